The test of the folded B-spline patch proves less than its opening comment claims. It says that the full geometry check reports the fold where the body check does, but it never runs the body check. It also says that every setting of the face repair answers 86, but it tries only four of the eight combinations of the three switches. Make the test cover both claims, for the folded patch and its unfolded twin. A refused repair should also be shown to hand out no track, and a repaired twin to stay unfolded. Failure traces should identify the full setting.

The opening comment makes two promises that the assertions do not keep. The first is that the full geometry check reports the fold where the body check does. The test looks at the one fault from the level 2 geometry check and compares its position with fixed bounds, but nothing asks the body check about the same body. If the body check stopped finding the fold, or placed it elsewhere, this test would still pass.

The second promise is about every setting of the face repair. `ZILKMILFaceRepairOpt` holds three switches, `repair_surface`, `repair_loops` and `allow_split`, which makes eight combinations. The loop covers 000, 010, 100 and 111. `allow_split` is therefore only ever set together with both other switches, and the two repairs are never requested together without it. The kernel interface documents 86 for a face whose surface intersects itself, with no exception for any option, so the four missing settings should give the same answer.

The trace has a related weakness, because it prints only the first two switches. Today {1, 1, 1} is traced as "11", which is unambiguous only because {1, 1, 0} is absent. Once both are tried they would both read "11", so `allow_split` has to join the trace. They then read "111" and "110", and a failure points to one setting.

I spell out the eight settings in the existing initializer list instead of deriving them from a counter or from nested loops. The list is short, it keeps the form the test already uses, and a reader can compare it with the option record at a glance. The folded patch and the twin share the loop, so both get the full set without further code.

For the body check I use a default `ZILKMILBodyCheckOpt`, which has the geometry and face geometry checks switched on. The catalogue describes its fixtures as bodies with a fault that the body check reports, alongside fault-free twins, so the twin should give an empty list. For the folded patch I require at least one reported fault within the tuck. I do not pin the code or the entity, because the body check may well attribute the fold to the face where the geometry check names the surface. I also do not pin the number of faults, since the comment only promises the place.

The bounds of the tuck are now needed twice, so they move into one predicate. It accepts x from 4.5 to 5.5 and y from 0 to 1, ends included, which is what the present `EXPECT_NEAR` and the two y comparisons accept. A geometry fault at (4.6, 0.3) passes before and after, and one at (5.6, 0.3) fails before and after. A plain `EXPECT_TRUE` would hide the coordinates, so the geometry assertion prints x and y when it fails. What is new is the body check: if its only fault lay at (5.6, 0.3), the present test would not notice, and the new one fails.

Both checks hand out an array of `ZILKMILCheckError` that has to go back through `ZILKMILArrayDelete`. The geometry helper already copies the faults and releases the array, so I move that part into a shared function instead of writing it a second time. The copy still guards against a negative count, and a null array is still not released. The session fixture counts outstanding allocations at the end of each test, so a forgotten release in the new path would show up there.

On a refusal the loop compares the partition dump with the one taken beforehand, but it leaves the track unexamined and goes on without freeing it. That is only right if the refused call put nothing in the track. Asserting that `n_records` is 0 and `records` is null states that assumption directly, where otherwise only the fixture's leak count would hint at a violation. The body check runs before the reference dump is taken, so it cannot disturb that comparison.

For the twin, a result of `kResultOk` says that the repair went through, but not what it left behind. After each repair I fetch the face's surface again, because a repair may replace the surface and the tag read earlier could then be stale, and I require the level 2 check to find nothing on it. The face tag itself is already reused from one setting to the next, so this relies on nothing new there. The opening comment changes to name the eight settings, the absent track and the twin that stays unfolded. I have not run the test; the twin's success under the four added settings is what I expect from the four that are already asserted.

@@ -1,7 +1,8 @@
 // A B-spline surface that folds over onto itself, as the geometry check and the face repair see
 // it: the full geometry check reports the fold where the body check does, the basic one does not
-// look for it, and every setting of the face repair answers 86 and leaves the face as it was; the
-// unfolded twin passes both.
+// look for it, and each of the eight settings of the face repair answers 86, leaves the face as it
+// was and hands out no track; the unfolded twin passes the checks and every repair, and stays
+// unfolded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,36 @@
   return face;
 }
 
+// The faults a check handed out, its array released.
+std::vector<ZILKMILCheckError> SfTakeFaults(int n, ZILKMILCheckError* faults) {
+  std::vector<ZILKMILCheckError> out(faults, faults + std::max(n, 0));
+  if (faults) {
+    EXPECT_EQ(ZILKMILArrayDelete(faults), zilkmil::kResultOk);
+  }
+  return out;
+}
+
 std::vector<ZILKMILCheckError> SfGeometryFaults(int geometry, int level) {
   ZILKMILGeomCheckOpt options;
   options.level = level;
   int n = -1;
   ZILKMILCheckError* faults = nullptr;
   EXPECT_EQ(ZILKMILGeometryCheck(geometry, &options, &n, &faults), zilkmil::kResultOk);
-  std::vector<ZILKMILCheckError> out(faults, faults + std::max(n, 0));
-  if (faults) {
-    EXPECT_EQ(ZILKMILArrayDelete(faults), zilkmil::kResultOk);
-  }
-  return out;
+  return SfTakeFaults(n, faults);
+}
+
+std::vector<ZILKMILCheckError> SfBodyFaults(int body) {
+  ZILKMILBodyCheckOpt options;
+  int n = -1;
+  ZILKMILCheckError* faults = nullptr;
+  EXPECT_EQ(ZILKMILCheckBody(body, &options, &n, &faults), zilkmil::kResultOk);
+  return SfTakeFaults(n, faults);
+}
+
+// The tuck lies within 4.5 <= x <= 5.5, 0 <= y <= 1.
+bool SfInTuck(const ZILKMILCheckError& fault) {
+  return fault.position.x >= 4.5 && fault.position.x <= 5.5 && fault.position.y >= 0.0 &&
+         fault.position.y <= 1.0;
 }
 
 class SurfaceFoldCheck : public ZilkmilSession {};
@@ -55,30 +75,40 @@
     const std::vector<ZILKMILCheckError> full = SfGeometryFaults(surface, 2);
     if (twin) {
       EXPECT_TRUE(full.empty());
+      EXPECT_TRUE(SfBodyFaults(body).empty());
     } else {
       ASSERT_EQ(full.size(), 1u);
       EXPECT_EQ(full[0].code, zilkmil::kFaultGeomSelfIntersects);
       EXPECT_EQ(full[0].entity, surface);
-      // The tuck lies within 4.5 <= x <= 5.5, 0 <= y <= 1.
-      EXPECT_NEAR(full[0].position.x, 5.0, 0.5);
-      EXPECT_GE(full[0].position.y, 0.0);
-      EXPECT_LE(full[0].position.y, 1.0);
+      EXPECT_TRUE(SfInTuck(full[0])) << full[0].position.x << ", " << full[0].position.y;
+      // The body check reports the fold in the same place.
+      const std::vector<ZILKMILCheckError> in_body = SfBodyFaults(body);
+      EXPECT_TRUE(std::any_of(in_body.begin(), in_body.end(), SfInTuck));
     }
 
     const std::string before = zilkmil::test::DumpPartition(partition_);
     for (const ZILKMILFaceRepairOpt& options :
-         {ZILKMILFaceRepairOpt{0, 0, 0}, ZILKMILFaceRepairOpt{0, 1, 0},
-          ZILKMILFaceRepairOpt{1, 0, 0}, ZILKMILFaceRepairOpt{1, 1, 1}}) {
-      SCOPED_TRACE(std::to_string(options.repair_surface) + std::to_string(options.repair_loops));
+         {ZILKMILFaceRepairOpt{0, 0, 0}, ZILKMILFaceRepairOpt{0, 0, 1},
+          ZILKMILFaceRepairOpt{0, 1, 0}, ZILKMILFaceRepairOpt{0, 1, 1},
+          ZILKMILFaceRepairOpt{1, 0, 0}, ZILKMILFaceRepairOpt{1, 0, 1},
+          ZILKMILFaceRepairOpt{1, 1, 0}, ZILKMILFaceRepairOpt{1, 1, 1}}) {
+      SCOPED_TRACE(std::to_string(options.repair_surface) + std::to_string(options.repair_loops) +
+                   std::to_string(options.allow_split));
       ZILKMILTplgyTrack track;
       const ZILKMILResult repaired = ZILKMILFaceRepair(face, &options, &track);
       if (!twin) {
         EXPECT_EQ(repaired, zilkmil::kResultSelfIntersecting);
         EXPECT_EQ(zilkmil::test::DumpPartition(partition_), before);
+        EXPECT_EQ(track.n_records, 0);
+        EXPECT_EQ(track.records, nullptr);
         continue;
       }
       EXPECT_EQ(repaired, zilkmil::kResultOk);
       EXPECT_EQ(ZILKMILTrackMemoryFree(&track), zilkmil::kResultOk);
+      // The repair may have given the face another surface: that one has no fold either.
+      int surface_after = 0;
+      ASSERT_EQ(ZILKMILFaceGetSurface(face, &surface_after), zilkmil::kResultOk);
+      EXPECT_TRUE(SfGeometryFaults(surface_after, 2).empty());
     }
   }
 }
